In the lesson text view, a missed character differs from a correctly typed one only by being red instead of green. A missed space shows nothing, because a space has no ink to colour. Learners who cannot easily tell red from green cannot find their mistakes either. Please give missed characters a visible sign beneath them that does not depend on colour, and make a missed space recognisable as a space, including one at the end of a line near the view's right edge. Line breaks, text colours, the caret highlight and the view's size should stay as they are.

The view paints each visible line in runs of one colour. For a run, `paintEvent` sets the pen with `painter.setPen(colour)` and calls `drawText` on the characters from `index` for a length of `j - i`. Apart from the caret's fill and bar, that is all the ink a run gets. Whatever the session knows about a character therefore reaches the learner only through the pen colour.

That fails completely for a space. `drawText` with a red pen and a single space leaves the white background untouched, so a missed space looks exactly like one typed right. In a typing lesson the space is an ordinary key with its own accuracy, and the pinyin texts put a space after each item, so spaces are a large share of what is typed. The learner sees the accuracy figure drop with nothing in the text to explain it.

It fails more quietly for the other characters. The program shows right characters in green and missed ones in red, which is the pair that people with the common forms of colour blindness confuse most. The glyph shapes are identical in both cases, so nothing else helps them find the mistake. Both problems have one cause: the mark is expressed as text colour and in no other way.

I want a second, shape-based expression of `LessonSession::Mark::Missed`. A short stroke under the character is the obvious choice, because it leaves the glyph readable and is familiar from proofreading. For a space, a plain stroke could be taken for an underscore, so I add two upright sides and get the open box that is the usual sign for a visible space. Right and pending characters get nothing new, so the text stays calm when the learner makes no mistakes.

One alternative is a font with underline set for missed runs. It would put the stroke wherever the font's metrics say, often through descenders, and it cannot give the space a shape of its own. Another is to substitute a visible-space character when drawing. That glyph may be missing from a Song font cut down to the characters the program shows, and its fallback could have a different advance from the one the line was laid out with. Filling small rectangles avoids both problems and uses only `fillRect`, which the caret bar already uses.

A tinted background behind missed characters would also make a space visible. However, it is again a matter of colour, and it would compete with the lit cell that tells the learner what to type next. I prefer to keep filled cells as the caret's alone.

The vertical place matters because the view repaints only the caret's old and new lines when it can. A sign that leaked out of its line would be left behind or cut off by such a repaint. I therefore compute the positions together in `measuresOf`, from the font metrics and the line height. The baseline keeps its present formula, and the stroke starts right below the font's full height, so it clears the descenders.

Take a font height of 21 in a line of 31 pixels. The space above the font is (31 - 21) / 2, which is 5, so the stroke starts at 26 and, being 2 pixels thick, ends at 28. The sides of the box are 21 / 4, which is 5 pixels high, so they run from 21 to 26. Everything lies inside the 31 pixels. For a very small font the start is limited to the line height minus the stroke, so the stroke still ends within the line.

Horizontally, each missed character gets its own sign with a gap of 1 pixel on either side of its cell. One continuous stroke under a whole run would be a little cheaper, but three missed letters in a row would then look like one mistake of unclear length. With the gaps the signs can be counted. A cell from 8 to 20, for instance, gets a stroke from 9 to 19, and the next cell's stroke starts at 21.

The end of a line needs care. The space that ends a line belongs to that line, and the layout probably lets it run past the room for text, so its cell can cross the view's right edge. Suppose the view is 640 pixels wide and such a space occupies 630 to 642. Without a limit, the right side of the box would be at 639 to 641, with a single pixel on screen. With the cell cut at 640, the box spans 631 to 639 and both sides are visible.

I put that limit into a small lambda, `cellOf`, which turns a character's offset in the line into its rectangle. The caret uses it too, so there is one definition of a cell. The caret's visible pixels do not change, since the limit only removes what lies outside the widget. The caret's run is a single character, so the cell of `i` is the same cell that the present expression with `j` describes. If a cell lay wholly beyond the edge, its width would become 0 and no sign would be drawn, which is harmless as it could not be seen.

The condition for the signs is that the run is not the caret's and that the mark of its first character is `Missed`. A run has one colour, and only missed characters are red, so the first mark speaks for the whole run. I exclude the caret explicitly because its character is still to be typed and is always drawn as pending. The existing repaint rules should need no change: a character is marked when the caret leaves it, and the caret's old line is among those repainted.

Take a missed "a" followed by a missed space. Today the learner sees a red "a" and then blank background. With the signs, the "a" stays red with a stroke below it, and the blank after it carries a red open box. If both are typed right, the "a" is green and the blank stays blank, as now. Character positions do not move, because nothing here writes to `line.left`, so `characterRect` should give its callers the same rectangles.

A test should render the view and look for the missed colour inside the `characterRect` of a missed space, and for its absence in a space typed right. It should also check a missed letter for red below the glyph, and a missed space at the end of a line for both sides of the box. The most valuable check compares the picture after several single-line repaints with a full repaint of the same state, since that pins down that no sign leaves its line.

@@ -3,7 +3,9 @@
  * and highlights the next character under a caret. layOut splits the text into Line entries with
  * per-character x positions for the current width and font. follow runs on each progressed signal:
  * it scrolls so the caret's line sits second in view and repaints either the whole view or only
- * the caret's old and new lines. paintEvent draws the visible lines in runs of one colour.
+ * the caret's old and new lines. paintEvent draws the visible lines in runs of one colour and puts
+ * a sign under missed characters, so that a miss does not show by its colour alone: a stroke, or
+ * an open box where the character is a space, which has no ink to colour.
  * Anything that invalidates the painting sets shownPosition_ to -1, so the next follow repaints
  * everything.
  */
@@ -25,6 +27,11 @@
 const QColor pendingColour(0, 0, 0);
 const QColor caretColour(0, 0, 255);
 constexpr int margin = 8;
+// The sign under a missed character, in pixels: how thick its strokes are, and the gap it keeps
+// to either side of the character's cell, so that the signs of neighbours stay apart and can be
+// counted.
+constexpr int signStroke = 2;
+constexpr int signGap = 1;
 
 // Pending, and any value outside the listed cases, is drawn black.
 QColor colourOf(LessonSession::Mark mark) {
@@ -37,6 +44,44 @@
         break;
     }
     return pendingColour;
+}
+
+// Where the parts of a line of text lie, in pixels down from the top of the line.
+struct LineMeasures {
+    int baseline = 0; // the baseline of the text
+    int sign = 0;     // the top of the stroke under a missed character
+    int signSide = 0; // how far the sides of a missed space's box rise above that stroke
+};
+
+LineMeasures measuresOf(const QFontMetrics& metrics, int lineHeight) {
+    // The font height is centred inside the taller line, and the ascent is added to reach the
+    // baseline.
+    const int above = (lineHeight - metrics.height()) / 2;
+    LineMeasures measures;
+    measures.baseline = above + metrics.ascent();
+    // The stroke lies right below the font, clear of the descenders. It must end within the line,
+    // because follow may repaint a single line: with a very small font it moves up for that.
+    measures.sign = std::min(above + metrics.height(), lineHeight - signStroke);
+    measures.signSide = metrics.height() / 4;
+    return measures;
+}
+
+// Draws the sign of a missed character into its cell: a stroke below the character, and for a
+// space also a side at each end of the stroke, which makes it an open box.
+void drawMissedSign(QPainter& painter, const QRectF& cell, const LineMeasures& measures,
+                    bool space) {
+    const qreal left = cell.left() + signGap;
+    const qreal right = cell.right() - signGap;
+    // No room between the gaps: the cell is cut off at the edge of the view.
+    if (right <= left)
+        return;
+    const qreal y = cell.top() + measures.sign;
+    painter.fillRect(QRectF(left, y, right - left, signStroke), missedColour);
+    if (!space)
+        return;
+    for (const qreal x : {left, right - signStroke})
+        painter.fillRect(QRectF(x, y - measures.signSide, signStroke, measures.signSide),
+                         missedColour);
 }
 
 } // namespace
@@ -218,10 +263,7 @@
     const QString& text = session_->text();
     const int caret =
         session_->state() == LessonSession::State::Finished ? -1 : session_->position();
-    const QFontMetrics metrics(font());
-    // The font height is centred inside the taller line, and the ascent is added to reach the
-    // baseline.
-    const int baselineOffset = (lineHeight() - metrics.height()) / 2 + metrics.ascent();
+    const LineMeasures measures = measuresOf(QFontMetrics(font()), lineHeight());
     const int last = std::min(int(lines_.size()), firstLine_ + visibleLines_);
     for (int n = firstLine_; n < last; ++n) {
         const Line& line = lines_[std::size_t(n)];
@@ -230,6 +272,13 @@
         // cheap to paint.
         if (!event->rect().intersects(QRect(0, top, width(), lineHeight())))
             continue;
+        // The cell of the line's k-th character. The space that ends a line may run past the
+        // view; its cell is cut at the view's edge, so that what is drawn in it stays in sight.
+        const auto cellOf = [&](int k) {
+            const qreal left = line.left[std::size_t(k)];
+            const qreal right = std::min<qreal>(line.left[std::size_t(k) + 1], width());
+            return QRectF(left, top, std::max<qreal>(0, right - left), lineHeight());
+        };
         // Runs of one colour are drawn as one piece of text.
         int i = 0;
         while (i < line.length) {
@@ -243,7 +292,7 @@
                 ++j;
             const qreal x = line.left[std::size_t(i)];
             if (index == caret) {
-                const QRectF cell(x, top, line.left[std::size_t(j)] - x, lineHeight());
+                const QRectF cell = cellOf(i);
                 // The lit background fills the cell, then a 3-pixel caret bar is drawn along its
                 // bottom.
                 painter.fillRect(cell, QColor::fromRgb(KeyboardModel::litColour));
@@ -251,7 +300,15 @@
                                  caretColour);
             }
             painter.setPen(colour);
-            painter.drawText(QPointF(x, top + baselineOffset), text.mid(index, j - i));
+            painter.drawText(QPointF(x, top + measures.baseline), text.mid(index, j - i));
+            // The characters of a run share their colour, so the first one tells whether the run
+            // was missed. The caret's character is still to be typed and gets no sign.
+            if (index != caret && session_->mark(index) == LessonSession::Mark::Missed) {
+                for (int k = i; k < j; ++k) {
+                    const bool space = text.at(line.start + k) == QLatin1Char(' ');
+                    drawMissedSign(painter, cellOf(k), measures, space);
+                }
+            }
             i = j;
         }
     }
